When a save or delete fails, the dataset can report the wrong error. If the save is aborted, the caller gets a database error instead of a silent abort. If the save fails with a known NxError and reloading or re-initialising the invalid record then fails too, the second error replaces the first. A delete has the same problem when the refresh after it fails with something other than an NxError. Callers should get the failure that stopped the operation, and aborts should stay silent. Messages for other save failures, and the quiet end of deleting a vanished row, must stay unchanged.

Both handlers do the same kind of work. They catch the failure E of the operation, try to bring the record back into a usable state, and then decide what the caller sees. The delete handler ends sensibly: an EAbort leads to SilentAbort, an NxError that is not known becomes a database error, and a known one is rethrown. The save handler ends with only two of these outcomes, because it has no test for EAbort. The recovery step in both handlers can also throw an exception that takes the place of E.

The abort case is the simplest. In SaveItem the closing test is IsKnownNxError(E), which is false for an EAbort, so control reaches RaiseDatabaseError. Suppose the save is aborted with the message "stop" and the object is not invalid. Today, with interactive messages on, the caller receives an EDatabaseError with "stop", a line break and the SCannotSaveRecord text. With interactive messages off, it receives an EDatabaseError with just "stop". An abort is meant to end an operation quietly, so both results are wrong. With the new condition the EAbort itself leaves the handler.

The second fault is about which exception a bare throw refers to. Inside the inner handler around RefreshItem, the line "if (IsKnownNxError(E)) throw;" tests E but rethrows the exception being handled at that point, which is R. The condition shows that E is the one that matters there. If the save fails with a known NxError saying "A" and the refresh fails with "B", the caller gets "B" today and never learns why the save was refused. Afterwards the caller gets "A".

I could capture E with std::current_exception and rethrow it from the inner handler, but that is more machinery than the job needs. It is enough to let the inner handler finish without throwing when E has to be passed on. The variable recovered is then still false, the block that notifies linked datasets and updates the fields is skipped, and the closing throw runs in the outer handler, where it does mean E. That leaves one place in the save handler that passes E on.

The question of whether E goes out unchanged is now asked twice in SaveItem, so I put it into a small predicate, IsPassedOn, next to IsKnownNxError. It is true for an EAbort and for a known NxError. Keeping it in one function prevents the inner and the closing test from drifting apart, which would bring back the case where a failed refresh decides the outcome of an aborted save.

The branch for a new object has the same weakness without any handler at all. When AutomaticRecover is set, object->New() and object->Prefill() run unprotected, so a failing Prefill replaces E directly. I move both kinds of recovery under one try. The osNew state is read before the try, because New or a refresh may change it, and the handler has to know which path failed. If E is not passed on and the object was new, R is rethrown as it is, which is what reaches the caller today.

For the remaining save failures on an existing record, the texts stay as they are. A failed refresh still raises R.Message() alone when messages are not interactive, and the SRefreshFailed text with SCannotSaveRecord otherwise. One could argue that E's message belongs in there as well, but that would change texts that callers may already show or compare, and it is a separate decision.

In the delete handler, the inner catch takes only NxError. An NxError with a code other than cNxErrObjectNotFound is swallowed there, and the delete error goes on. An EDatabaseError from the same RefreshItem call escapes and hides it. With a known delete error "A" and a refresh failing with an EDatabaseError "B", the caller sees "B" today and "A" afterwards. I widen the catch to Exception and keep the cNxErrObjectNotFound test through IsNxErrorCode, so a vanished row still ends in SilentAbort. An EAbort from the refresh escapes today, and I keep that with its own handler, since it is probably a deliberate quiet stop.

Callers will notice one consequence: an aborted save no longer arrives as an EDatabaseError, so code that handles only database errors around a post will not see it. An error handler for failed posts is probably bypassed for the same reason. That is the purpose of an abort, and a delete already behaves this way. Recovery still runs before the abort leaves, so an invalid record is reloaded exactly as before, just without the message about it.

Tests should pin down an aborted save of a valid and of an invalid object, expecting EAbort in both. They should also cover a known NxError on save combined with a failing refresh, and with a failing Prefill on a new object under AutomaticRecover, expecting the first error each time. For the delete, a refresh that throws an EDatabaseError should leave the delete error in place, while cNxErrObjectNotFound should still give a silent abort. One case with an error that is not known and a failing refresh should confirm that the SRefreshFailed text is unchanged.

@@ -33,6 +33,10 @@
   return e && e->Known();
 }
 
+// Whether a failed save reaches the caller as the exception that caused it (an abort, a
+// known error); the other failures are reported as database errors.
+bool IsPassedOn(const Exception& E) { return dynamic_cast<const EAbort*>(&E) != nullptr || IsKnownNxError(E); }
+
 // The row filled from the object as data protection allows.
 void FillRowFromObject(TNxParameters* ARow, const TIntfPtr<INxBusinessObject>& AObject) {
   const TIntfPtr<INxBusinessData> data = FacetOf<INxBusinessData>(AObject);
@@ -305,8 +309,12 @@
       }
     try {
       RefreshItem(AItem);
-    } catch (const NxError& R) {
-      if (R.ErrorCode() == cNxErrObjectNotFound) SilentAbort();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& R) {
+      // A row that is gone ends the delete quietly; after any other failure of the refresh
+      // the error of the delete itself is the one to report.
+      if (IsNxErrorCode(R, cNxErrObjectNotFound)) SilentAbort();
     }
     if (dynamic_cast<const EAbort*>(&E)) SilentAbort();
     if (!IsKnownNxError(E)) RaiseDatabaseError(text);
@@ -336,21 +344,26 @@
         String field;
         saveMessage = data->GetErrorMsg(field);
       }
+      const bool isNew = object->GetState().Contains(osNew);
       bool recovered = false;
-      if (!object->GetState().Contains(osNew)) {
-        try {
+      try {
+        if (!isNew) {
           RefreshItem(AItem);
-        } catch (const Exception& R) {
-          if (IsKnownNxError(E)) throw;
+          recovered = true;
+        } else if (AutomaticRecover) {
+          object->New();
+          object->Prefill();
+          recovered = true;
+        }
+      } catch (const Exception& R) {
+        // A failed recovery does not take the place of a failure that is passed on: that
+        // one is rethrown below, where it is the exception being handled.
+        if (!IsPassedOn(E)) {
+          if (isNew) throw;
           if (!InteractiveErrorMessages()) RaiseDatabaseError(R.Message());
           RaiseDatabaseError(Format(NxDataSetConsts::SRefreshFailed, {R.Message()}) + cCrLf +
                              String(NxDataSetConsts::SCannotSaveRecord));
         }
-        recovered = true;
-      } else if (AutomaticRecover) {
-        object->New();
-        object->Prefill();
-        recovered = true;
       }
       if (recovered) {
         NotifyLinkedDataSets(1);
@@ -362,7 +375,7 @@
     } else {
       tail = cCrLf + String(NxDataSetConsts::SCannotSaveRecord);
     }
-    if (IsKnownNxError(E)) throw;
+    if (IsPassedOn(E)) throw;
     if (!InteractiveErrorMessages()) RaiseDatabaseError(E.Message());
     RaiseDatabaseError(E.Message() + tail);
   }
